Three lookups in the statistics options code each test indexOfName's int result for absence and cast it to std::size_t by hand. State that rule once, so that a lookup cannot omit the test or cast. Results must stay the same.

lists::indexOfName returns an int, with -1 for a name that the list does not hold. chosenIgnoringCase, isDigital and builtInDigitalSelection each have to handle that result themselves: they compare index with 0 and then write static_cast<std::size_t>(index) before they use it. isDigital writes the cast twice in one return expression, so the bound on digitalModes, the part that needs attention, is hard to pick out. Nothing is wrong today, but a new lookup that forgets the sign test would turn -1 into a huge subscript.

I put the sign test and the cast into one file-local helper, findName, which returns std::optional<std::size_t>. An absent name is then an empty optional rather than a number that can be cast by mistake, and a present one is already of the type the subscripts take. Changing indexOfName itself would be the wider solution, but it is declared in the lists header and probably has callers elsewhere, so I leave it alone. A helper that only does the cast would still leave the sign test to each function. I include <optional> directly, since this code now names it.

Take a mode list of CW, PKT, SSB. For "pkt", indexOfName gives 1, and isDigital returns digitalModes[1] if there are at least two flags; findName gives position 1 and the same flag is read. For "XYZ", index is -1 and isDigital returns false; now the optional is empty and the result is again false. An empty name is never found, so it follows the same path.

The bound in isDigital has to stay, because the flags may be fewer than the modes: "SSB" at position 2 with two flags must still be not digital. chosenIgnoringCase must still return the spelling from choices, and an empty string for a missing name. Tests should pin down those two cases, and also that builtInDigitalSelection leaves the flags alone for a built-in name that the mode list lacks. No caller has to change, as the public signatures stay as they are.

@@ -2,6 +2,7 @@
 #include "stats/statistics_options.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 namespace logsieve::stats {
@@ -27,21 +28,27 @@
   return choices;
 }
 
+// The position of `name` in the list, ready to use as a subscript, or nothing when it is absent.
+std::optional<std::size_t> findName(const std::vector<std::string>& list, std::string_view name) {
+  const int index = lists::indexOfName(list, name);
+  if (index < 0) return std::nullopt;
+  return static_cast<std::size_t>(index);
+}
+
 // Gives back the spelling of the choice, not of `name`, because the counting compares the user
 // band and mode exactly. A name that is not among the choices gives an empty string, which stands
 // for none.
 std::string chosenIgnoringCase(const std::vector<std::string>& choices, std::string_view name) {
-  const int index = lists::indexOfName(choices, name);
-  return index < 0 ? std::string() : choices[static_cast<std::size_t>(index)];
+  const std::optional<std::size_t> position = findName(choices, name);
+  return position ? choices[*position] : std::string();
 }
 
 }  // namespace
 
 bool StatisticsOptions::isDigital(const lists::ReferenceLists& lists, std::string_view mode) const {
-  const int index = lists::indexOfName(lists.modes, mode);
+  const std::optional<std::size_t> position = findName(lists.modes, mode);
   // The flags may be fewer than the modes: a mode past their end is not digital.
-  return index >= 0 && static_cast<std::size_t>(index) < digitalModes.size() &&
-         digitalModes[static_cast<std::size_t>(index)];
+  return position && *position < digitalModes.size() && digitalModes[*position];
 }
 
 std::vector<std::string> userBandChoices(const lists::ReferenceLists& lists) {
@@ -59,8 +66,8 @@
 std::vector<bool> builtInDigitalSelection(const lists::ReferenceLists& lists) {
   std::vector<bool> selection(lists.modes.size(), false);
   for (const char* name : kBuiltInDigitalModes) {
-    const int index = lists::indexOfName(lists.modes, name);
-    if (index >= 0) selection[static_cast<std::size_t>(index)] = true;
+    const std::optional<std::size_t> position = findName(lists.modes, name);
+    if (position) selection[*position] = true;
   }
   return selection;
 }
